The help viewer's tests say too little about how files are accepted or refused. The direct tests of the reader check refusals only, never that the right bytes come back, and even the folder, missing and oversized cases are compiled out on Windows. The look that tells a file's kind without opening it has no direct check. Sizes right around the limit are untested in the reader, as is one byte too many in the loader. Nor does a test show that a page already loaded gives way once its file is deleted or replaced by a folder or pipe. Please cover these cases, keeping the existing checks.

The direct test of `readRegularFile` asks five things: a pipe and `/dev/zero` give `NotRegular`, the folder `dir_` gives `Folder`, `NONE.HLP` gives `Missing`, and `BBHELP.HLP` with a limit of 100 gives `TooLarge` together with its size. All five are refusals. No check there looks at `bytes` or expects the outcome `Read`, so a reader that dropped the last byte or translated line ends would still satisfy that test.

The same test sits inside an `#ifndef _WIN32` block. The pipe and the device need that guard, because `mkfifo` and `/dev/zero` belong to POSIX. The folder, the missing name and the oversized file do not need it, since `file_reader.h` documents those outcomes without tying them to a system. I want the three portable checks in a test of their own outside the guard, with their expectations unchanged, and the pipe and device checks left where they are.

The header also declares `fileKind`, which finds the kind without opening anything. Its contract is precise: `Read` for a regular file or a link to one, otherwise `Missing`, `Folder` or `NotRegular`. The loader probably relies on it before it reads, so the refusal table exercises it indirectly at best. A direct test is cheap and makes a failure point at the right function: if a link to a regular file were suddenly refused, the check would name the kind and not just a wrong message in the help window.

For that test I need the same special files that `SaysItsRealReason` builds inline: a pipe, a link to `/dev/zero` and a bound socket. Copying a dozen lines of socket setup into a second test would be a poor trade, so the setup belongs in the fixture, where both tests can call it. Because it contains `ASSERT_` macros, a failure inside it returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test.

Moving the setup also lets me tidy the life of the socket descriptor. At present `sock` is opened before the path length is asserted, its value is never checked, and `::close(sock)` comes only after the page is loaded. A failed `ASSERT_LT` or a failed `bind` therefore leaves the descriptor open. In the helper the length check comes first, the descriptor is asserted to be valid, and it is closed right after `bind`, before the result of `bind` is asserted.

Closing early is safe for what these tests need. On POSIX systems, binding a Unix domain socket to a path creates an entry in the file system, and that entry stays until somebody unlinks it, even after the descriptor is gone. Both the refusal row for `SOCKET.HLP` and the kind check look only at that entry. I want a comment to say so, because otherwise the early close looks like a mistake.

The size limit deserves its exact edge. The reader's contract is that it reads a file holding at most `limit` bytes, yet the present direct test uses a file that is simply larger than 100 bytes. I add a small table with a fixed limit of 100 and files of 0, 99, 100 and 101 bytes. The first three must give `Read` with exactly the bytes written, and the last must give `TooLarge` with a `size` of 101. A comparison written as `>=` instead of `>` would fail on the 100-byte row, and one that lets an extra byte through would fail on the 101-byte row.

The loader has the same edge at `kMaxFileSize`, which is 1048576. Its present row for a large file expects the message to say that the file holds 1048709 bytes, which is 133 bytes over the limit. A loader that let a file through at one byte over would not be caught by that row. The new file `OVER.HLP` consists of `kGoodFile`, then `kMaxFileSize - kGoodFile.size()` hash characters, then a newline, which adds up to 1048577 bytes whatever the length of `kGoodFile` is. The row expects "it holds 1048577 bytes or more", in the same wording that the existing row already pins.

The byte content needs a separate case, because a run of `x` characters cannot show text-mode translation or an early stop at a zero byte. I use nine bytes that include a CR LF pair, a lone LF, a zero byte, 0x1A, 0xFF and a final CR. The string has to be built with its explicit length, since the constructor that takes only a pointer would stop at the zero byte and leave five characters. With a limit of 100 the reader must return all nine bytes unchanged.

The last gap concerns the loader's cache. The header says that a parsed file is kept while its size and time of change stay the same, and that a request reads the first regular file of the given name. It follows that a kept page must not outlive its file. I load topic 20 from `BBHELP.HLP`, remove the file, and expect the message that it was not found. Then I put a folder there and expect the folder message, and on POSIX systems a pipe, which must be refused as not regular.

That test finishes by clearing the name and writing `kGoodFile` again, after which topic 20 must be shown once more. This guards against the opposite fault, where a refusal is remembered after its cause has gone. I do not assert `reads()` at the end: the new file has the same length as the first, and whether its time of change differs depends on the clock tick of the file system. Either answer would be legitimate, so a count would make the test fragile.

I considered adding the reader cases to the `Refusal` table, but that table compares words in a page and always goes through `loader_`. Successful reads have no place in it, and a failure there would not tell the reader and the loader apart. A parameterized suite of its own, with a `PrintTo` and named rows like the existing one, follows the style already used here and reports each size separately.

I leave some expectations out on purpose. The contract does not say what `bytes` holds after a refusal, or whether `size` is filled in after a successful read, so I check neither. I also do not read a socket directly through `readRegularFile`, because opening a socket path fails in the system call itself, and whether the reader then reports `NotRegular` or `Failed` still has to be checked. The kind of a socket is settled by `fileKind`, and that is what I pin.

The only new header I need is `<cstddef>`, for the `std::size_t` in the limit table; the rest comes from GoogleTest and the headers already included. No production code has to change, because the expectations come from the documented outcomes and from message wording that the existing rows already use. The checks that leave the guarded block keep their inputs and expected values.

@@ -3,6 +3,7 @@
 #include "help_viewer/file_reader.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <random>
@@ -45,6 +46,25 @@
         std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << bytes;
     }
 
+#ifndef _WIN32
+    // A pipe with no writer, a link to an endless device and a socket: none a regular file.
+    // The socket's name stays in the folder after the socket itself is closed.
+    void makeSpecialFiles() {
+        ASSERT_EQ(::mkfifo((dir_ / "FIFO.HLP").c_str(), 0600), 0);
+        fs::create_symlink("/dev/zero", dir_ / "ZERO.HLP");
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string socketPath = (dir_ / "SOCKET.HLP").string();
+        ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+        socketPath.copy(address.sun_path, socketPath.size());
+        const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(sock, 0);
+        const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::close(sock);
+        ASSERT_EQ(bound, 0);
+    }
+#endif
+
     // The text of a page: its title and blocks, one a line.
     static std::string text(const HelpPage& page) {
         std::string out = page.title;
@@ -88,23 +108,14 @@
     write("DAMAGED.HLP", "TALLYMERE HELP 1\n.topic 20 A\n");
     write("LONECR.HLP", "TALLYMERE HELP 1\n.topic 20 A\nx\ry\n");
     write("HUGE.HLP", kGoodFile + std::string(TopicLoader::kMaxFileSize, '#') + "\n");
+    write("OVER.HLP",
+          kGoodFile + std::string(TopicLoader::kMaxFileSize - kGoodFile.size(), '#') + "\n");
     fs::create_directory(dir_ / "FOLDER.HLP");
 #ifndef _WIN32
-    ASSERT_EQ(::mkfifo((dir_ / "FIFO.HLP").c_str(), 0600), 0);
-    fs::create_symlink("/dev/zero", dir_ / "ZERO.HLP");
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = (dir_ / "SOCKET.HLP").string();
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSpecialFiles());
 #endif
 
     const HelpPage page = loader_.load(GetParam().requested, GetParam().context);
-#ifndef _WIN32
-    ::close(sock);
-#endif
     EXPECT_FALSE(page.isTopic);
     EXPECT_EQ(page.windowTitle, "Tallymere Help");
     EXPECT_EQ(page.title, "Help is not available");
@@ -123,6 +134,7 @@
         Refusal{"FileTooLarge", "HUGE.HLP", 20,
                 "is too large to be a help file: it holds 1048709 bytes or more, and a help file "
                 "holds at most 1048576."},
+        Refusal{"OneByteTooLarge", "OVER.HLP", 20, "it holds 1048577 bytes or more"},
         Refusal{"MissingTopic", "BBHELP.HLP", 21, "has no topic number 21."},
     };
 #ifndef _WIN32
@@ -136,6 +148,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TopicLoaderRefusal, ::testing::ValuesIn(refusals()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The look that comes before any opening: it follows links and knows each kind.
+TEST_F(TopicLoaderTest, FileKindTellsWhatStandsAtThePath) {
+    EXPECT_EQ(fileKind(dir_ / "BBHELP.HLP"), FileRead::Outcome::Read);
+    EXPECT_EQ(fileKind(dir_), FileRead::Outcome::Folder);
+    EXPECT_EQ(fileKind(dir_ / "NONE.HLP"), FileRead::Outcome::Missing);
+#ifndef _WIN32
+    ASSERT_NO_FATAL_FAILURE(makeSpecialFiles());
+    for (const char* name : {"FIFO.HLP", "ZERO.HLP", "SOCKET.HLP"}) {
+        EXPECT_EQ(fileKind(dir_ / name), FileRead::Outcome::NotRegular) << name;
+    }
+    fs::create_symlink(dir_ / "BBHELP.HLP", dir_ / "LINK.HLP");
+    EXPECT_EQ(fileKind(dir_ / "LINK.HLP"), FileRead::Outcome::Read);
+#endif
+}
 
 #ifndef _WIN32
 // Opened directly, as when a regular file is swapped for one of these between the look and
@@ -144,13 +171,54 @@
     ASSERT_EQ(::mkfifo((dir_ / "FIFO.HLP").c_str(), 0600), 0);
     EXPECT_EQ(readRegularFile(dir_ / "FIFO.HLP", 100).outcome, FileRead::Outcome::NotRegular);
     EXPECT_EQ(readRegularFile("/dev/zero", 100).outcome, FileRead::Outcome::NotRegular);
+}
+#endif
+
+TEST_F(TopicLoaderTest, ReaderTellsFoldersMissingAndTooLargeFilesApart) {
     EXPECT_EQ(readRegularFile(dir_, 100).outcome, FileRead::Outcome::Folder);
     EXPECT_EQ(readRegularFile(dir_ / "NONE.HLP", 100).outcome, FileRead::Outcome::Missing);
     const FileRead read = readRegularFile(dir_ / "BBHELP.HLP", 100);
     EXPECT_EQ(read.outcome, FileRead::Outcome::TooLarge);
     EXPECT_EQ(read.size, kGoodFile.size());
 }
-#endif
+
+// The bytes come back as they stand in the file: line ends, a zero byte and all.
+TEST_F(TopicLoaderTest, ReaderKeepsEveryByte) {
+    const std::string bytes("a\r\nb\n\0\x1a\xff\r", 9);
+    write("BYTES.HLP", bytes);
+    const FileRead read = readRegularFile(dir_ / "BYTES.HLP", 100);
+    EXPECT_EQ(read.outcome, FileRead::Outcome::Read);
+    EXPECT_EQ(read.bytes, bytes);
+}
+
+struct SizedFile {
+    const char* name;
+    std::size_t size;
+    FileRead::Outcome expected;
+};
+void PrintTo(const SizedFile& row, std::ostream* out) { *out << row.name; }
+
+class ReaderLimit : public TopicLoaderTest, public ::testing::WithParamInterface<SizedFile> {};
+
+// A file of exactly the limit is still read; one byte more is refused, with its size.
+TEST_P(ReaderLimit, ReadsFilesUpToTheLimit) {
+    const std::string bytes(GetParam().size, 'x');
+    write("SIZED.HLP", bytes);
+    const FileRead read = readRegularFile(dir_ / "SIZED.HLP", 100);
+    EXPECT_EQ(read.outcome, GetParam().expected);
+    if (GetParam().expected == FileRead::Outcome::Read) {
+        EXPECT_EQ(read.bytes, bytes);
+    } else {
+        EXPECT_EQ(read.size, bytes.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReaderLimit,
+                         ::testing::Values(SizedFile{"Empty", 0, FileRead::Outcome::Read},
+                                           SizedFile{"OneBelow", 99, FileRead::Outcome::Read},
+                                           SizedFile{"Exactly", 100, FileRead::Outcome::Read},
+                                           SizedFile{"OneAbove", 101, FileRead::Outcome::TooLarge}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TopicLoaderTest, FileOfExactlyTheLimitIsRead) {
     write("LIMIT.HLP",
@@ -184,6 +252,27 @@
     EXPECT_EQ(text(loader_.load("SAME.HLP", 20)), "T\nthird");
 }
 
+// A kept file answers only while it stands there, and a refusal only while its cause does.
+TEST_F(TopicLoaderTest, AKeptFileGivesWayToWhatReplacesIt) {
+    const fs::path path = dir_ / "BBHELP.HLP";
+    const auto shown = [this] { return text(loader_.load("BBHELP.HLP", 20)); };
+    EXPECT_TRUE(loader_.load("BBHELP.HLP", 20).isTopic);
+
+    fs::remove(path);
+    EXPECT_NE(shown().find("\"BBHELP.HLP\" was not found."), std::string::npos);
+    fs::create_directory(path);
+    EXPECT_NE(shown().find("BBHELP.HLP\" is a folder, not a file."), std::string::npos);
+#ifndef _WIN32
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_NE(shown().find("BBHELP.HLP\" is not a regular file"), std::string::npos);
+#endif
+
+    fs::remove(path);
+    write("BBHELP.HLP", kGoodFile);
+    EXPECT_TRUE(loader_.load("BBHELP.HLP", 20).isTopic);
+}
+
 TEST_F(TopicLoaderTest, ANewFileIsFoundOnTheNextRequest) {
     EXPECT_FALSE(loader_.load("NEW.HLP", 20).isTopic);
     write("NEW.HLP", kGoodFile);
